When a render delete finishes, the toast can misreport what happened. If the service deletes fewer renders than were asked for, the user sees just the deleted count, or "0 Renders Deleted" as plain information, with no hint that some remain. If the caller's `onDeleted` throws after the delete went through, the user gets "Batch Delete Error" for renders that are gone.

Renders left behind should be reported as an error with their number, and logged. A delete where nothing went should not look like a success. An `onDeleted` exception should be logged and not shown as a failed delete.

`batchDelete` awaits `media::batchDelete` and gets back the set of uids that were deleted. The size of that set is the one number the user sees. The existing comment says that the toast counts the uids reported as deleted and not those asked for, so the code already accepts that the two can differ. It does nothing with the difference, however, and that is the first problem I want to fix.

Suppose three renders are asked for and the service deletes one. Today `k` is 1, `spawnGeneralToast` shows "1 Render Deleted", and the dialog closes. The sentence is true, but it reads like a finished job, and the two remaining renders are mentioned nowhere. The user confirmed a question about "3 Renders" and has to compare the numbers from memory to notice.

The extreme case is worse. With two renders asked for and an empty set returned, `k` is 0 and the toast reads "0 Renders Deleted". It has the same look as a successful delete and, by its default duration, goes away after three seconds. A delete that achieved nothing should appear as an error, and error toasts in this program stay until they are closed.

The second problem is the extent of the `try` block. It covers the request, the call to `onDeleted`, the toast and the close. If `onDeleted` throws, the handler stores its text in `failure`, and the code after the handler shows "Batch Delete Error". By then the service has already deleted the renders, so the message states the opposite of what happened and invites the user to delete them again.

Both problems have the same root: the function does not separate the outcome of the request from what follows it. I therefore narrow the `try` to the awaited call. After the handler, `failure` alone decides whether the request failed. That branch keeps its present toast and closes the dialog if it is open, then returns. Everything below it can rely on the request having been answered.

To know how many renders are missing I need the number asked for, and it has to be taken before `std::move(uids)` hands the vector over. The parameter is a vector, so it could contain a uid twice, while the result is a set. Comparing the raw vector size with the set size would then report a missing render that does not exist. I count the distinct uids through a `std::set` instead.

I considered computing the set difference between the requested and the deleted uids. The toast only needs a number, though, and a difference would rest on both sides spelling a uid identically, which I would still have to check in the media layer. Comparing the two sizes avoids that dependency. The caller still receives the exact set through `onDeleted`, so no information is lost to it.

For the wording, I keep the deleted count exactly as it is and add a separate error toast for the remainder, under the existing title "Batch Delete Error". With three asked for and one deleted, the user now sees "1 Render Deleted" and also "2 of 3 Renders Not Deleted". I prefer two toasts to one combined sentence, because the success part keeps its text and the part that needs attention stays on screen.

With two asked for and none deleted, the information toast is left out and the error toast reads "2 of 2 Renders Not Deleted". For a single render it reads "1 of 1 Render Not Deleted". A complete delete of three still gives "3 Renders Deleted" and nothing else. An empty request that returns an empty set keeps "0 Renders Deleted", since nothing was left behind there.

The count with its noun now occurs in the question, in the success toast and in the new error toast. I put it in one small helper, `rendersText`, and let `confirmationBody` use it too. That function only reaches the plural arm when `count` is at least two, so "3 Renders" in the question comes out as before. The subject is still escaped afterwards in the same way.

The exception from `onDeleted` needs a deliberate destination once it is outside the `try`. Letting it leave the coroutine would skip the toast and leave the confirmation dialog open, with its `started` flag already set. I catch it around the callback, log it at severe level with the same redaction that the failure text gets, and carry on. The user then still learns the true count, and the dialog still closes.

The order relative to the dialog must not change. The callback runs before `open` is tested, so the caller learns which renders went even when the user has dismissed the dialog meanwhile. The header promises that toasts and the close happen only while the dialog is open, and I keep to that promise. A shortfall is therefore also logged as a warning before `open` is tested, so that it leaves a trace when no toast can be shown.

The signatures of `batchDelete` and `getRenderMenu` stay as they are, so the job card menu and the render view, which both call `getRenderMenu`, need no change. `onDeleted` is still called with an empty set when nothing was deleted, as it is today. What does differ for a caller is that an exception from its callback now ends in the log and no longer in a toast.

Tests should pin down the outcomes separately. Three asked for with one deleted should give both toasts, and two asked for with none deleted should give only the error toast. A uid passed twice and deleted once should give "1 Render Deleted" with no error. A throwing `onDeleted` should still produce the success toast and a closed dialog. A request that throws should keep its "Exception: " text, and `onDeleted` should not run.

@@ -4,7 +4,8 @@
  * action that opens a dialog or spawns a coroutine. Actions and callbacks hold copies of the
  * render and the uids and a `QPointer` to the context widget, since that widget can go while a
  * menu or dialog is open. The container is held by plain pointer and must outlive them. Deleting
- * goes through a confirmation dialog that stays open until `batchDelete` closes it.
+ * goes through a confirmation dialog that stays open until `batchDelete` closes it. The toasts then
+ * tell how many renders the service deleted and, if it deleted fewer than asked, how many are left.
  */
 #include "ui/screens/scenes/renders/render_menu.h"
 
@@ -49,6 +50,41 @@
            || s.get<RenderStatusStabilizing>() || s.get<RenderStatusBuilding>();
 }
 
+// The count with its noun: "0 Renders", "1 Render", "3 Renders".
+QString rendersText(std::size_t count)
+{
+    return QStringLiteral("%1 Render%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Shows how a delete ended that the service answered. Three asked for and one deleted give "1 Render
+// Deleted" and the error "2 of 3 Renders Not Deleted"; none deleted gives the error alone.
+void toastDeleteOutcome(QWidget* context, std::size_t asked, std::size_t deleted)
+{
+    const std::size_t left = asked > deleted ? asked - deleted : 0;
+    if (deleted > 0 || left == 0) {
+        spawnGeneralToast(context, QStringLiteral("%1 Deleted").arg(rendersText(deleted)));
+    }
+    if (left > 0) {
+        spawnErrorToast(context, QStringLiteral("%1 of %2 Not Deleted").arg(left).arg(rendersText(asked)),
+                        QStringLiteral("Batch Delete Error"));
+    }
+}
+
+// Hands the deleted uids to the caller. The renders are gone by now, so an exception from the
+// callback is logged and does not count as a failure of the delete.
+void notifyDeleted(const RendersDeleted& onDeleted, const std::set<std::string>& uids)
+{
+    if (!onDeleted) {
+        return;
+    }
+    try {
+        onDeleted(uids);
+    } catch (const std::exception& e) {
+        logger.severe("onDeleted after a render batch delete failed: "
+                      + core::redactSecrets(std::string(e.what())));
+    }
+}
+
 QCoro::Task<void> retryOrCancel(core::ProviderContainer& container, QWidget* context, std::int64_t id, bool retry)
 {
     // Taken before the first suspension: the request may outlast the widget, and `context` is used
@@ -77,7 +113,7 @@
     // Fewer than two uids name the take, as in "Render of Take 7"; three give "3 Renders". The
     // subject is escaped because the body is HTML.
     const QString subject = count < 2 ? QStringLiteral("Render of Take %1").arg(render.takeSequenceNumber)
-                                      : QStringLiteral("%1 Renders").arg(count);
+                                      : rendersText(count);
     return QStringLiteral("<div align=\"center\">Are you sure you want to delete <b>%1</b> ?</div>")
         .arg(subject.toHtmlEscaped());
 }
@@ -210,41 +246,52 @@
     return menu;
 }
 
+// A request that throws is a failed delete: `onDeleted` does not run and the toast shows the
+// exception. A request that is answered may still have deleted fewer renders than asked for, or
+// none; `onDeleted` then gets the ones that went, and the rest are reported as an error.
 QCoro::Task<void> batchDelete(core::ProviderContainer& container, std::vector<std::string> uids,
                               RendersDeleted onDeleted, DialogRoute* dialog)
 {
     // Without a dialog the guard is a default one. The dialog may also be closed during the wait,
     // so `open` is tested before each use of it.
     const core::AliveGuard open = dialog != nullptr ? dialog->guard() : core::AliveGuard();
+    // Counted before the uids are moved away. A uid given twice is one render, and the answer is a
+    // set as well.
+    const std::size_t asked = std::set<std::string>(uids.begin(), uids.end()).size();
+    std::set<std::string> deleted;
     std::optional<QString> failure;
+    // Holds the request alone, so that nothing after a delete that went through is taken for its
+    // failure.
     try {
-        const std::set<std::string> deleted = co_await media::batchDelete(
+        deleted = co_await media::batchDelete(
             container, schema::GUidType::RenderUidType, std::move(uids), logger);
-        // Runs before the dialog is looked at, so the caller learns which renders went even if the
-        // dialog was closed meanwhile.
-        if (onDeleted) {
-            onDeleted(deleted);
-        }
-        if (open) {
-            // Counts the uids reported as deleted, not those asked for: 1 reads "1 Render
-            // Deleted", 3 reads "3 Renders Deleted".
-            const std::size_t k = deleted.size();
-            spawnGeneralToast(dialog, QStringLiteral("%1 Render%2 Deleted").arg(k).arg(k == 1 ? QString() : QStringLiteral("s")));
-            // Closed after the toast, which takes the dialog as its context.
-            dialog->close();
-        } else {
-            logger.severe("context is not mounted");
-        }
-        co_return;
     } catch (const std::exception& e) {
         // This toast shows the failure's full text form.
         failure = QStringLiteral("Exception: ") + QString::fromStdString(core::redactSecrets(std::string(e.what())));
     }
-    if (open) {
-        spawnErrorToast(dialog, *failure, QStringLiteral("Batch Delete Error"));
-        // A failure closes the dialog too, so another attempt starts from the menu again.
-        dialog->close();
-    }
+    if (failure) {
+        if (open) {
+            spawnErrorToast(dialog, *failure, QStringLiteral("Batch Delete Error"));
+            // A failure closes the dialog too, so another attempt starts from the menu again.
+            dialog->close();
+        }
+        co_return;
+    }
+    // Runs before the dialog is looked at, so the caller learns which renders went even if the
+    // dialog was closed meanwhile.
+    notifyDeleted(onDeleted, deleted);
+    if (deleted.size() < asked) {
+        // Logged here as well, since a closed dialog shows no toast.
+        logger.warning("render batch delete left " + std::to_string(asked - deleted.size()) + " of "
+                       + std::to_string(asked));
+    }
+    if (!open) {
+        logger.severe("context is not mounted");
+        co_return;
+    }
+    toastDeleteOutcome(dialog, asked, deleted.size());
+    // Closed after the toasts, which take the dialog as their context.
+    dialog->close();
 }
 
 } // namespace qh::ui
